The 50-ms meter pass hides readings that a channel strip cannot show. When a player's volume is off the fader's scale, the fader stays at its old place without a word. The position bar likewise keeps old settings when it refuses the stretch or the position. A newly loaded stretch that lies wholly below the previous one also gets a wrong range until the next pass.

Have the bar take any valid stretch in a single pass. Where a reading cannot be shown, explain why in a tooltip on the control concerned, and clear it once it no longer applies, so the operator can tell a stale reading from a true one.

The meter pass in MeterChannel copies a player's state into controls that can refuse it, and it drops each refusal. The volume is tested against the fader's minimum and maximum, and when it falls outside, nothing happens. The bar's setMax, setMin and setValueSeconds return a bool, and all three results are ignored. In each case the control goes on showing an earlier reading that looks exactly like a current one.

The volume case is easy to work through. Take a fader that runs from 0 to 10 and stands at 3, and a player whose Volume is -2000. The local position becomes 2000, the range test fails, and the fader stays at 3. Volume is in hundredths of a decibel, so the player is at -20 dB while the fader suggests -0.03 dB. Nothing on the strip tells the operator that the two have parted.

The fader must not be forced to an end of its scale to solve this. setValue fires valueChanged, which leads to sldMixer_Change, and that handler writes the negated fader value back as the player's volume. Clamping 2000 to 10 would therefore set the player to -10, a large and audible jump caused by a display routine. Skipping the value is right, and what is missing is the explanation. The new else branch builds a text such as "The player's volume is -20 dB. This fader covers 0 dB to -0.1 dB and stays where it was."

The position bar has two separate problems. The first is an ordering problem that the comment in MeterChannel already admits. The bar refuses a maximum that is not above its minimum, so a new stretch that lies wholly below the old range has its end refused until the minimum has come down. The present code offers the end once and leaves the correction to the next tick.

With values, suppose the bar stands at 30..40 and the next file plays 0..10 with the position at 2. Under the present lines, setMax(10) is refused, setMin(0) passes and setValueSeconds(2) passes. The bar now spans 0..40 with the value 2, so it shows a twentieth where it should show a fifth. The next tick repairs it, but if the timer is stopped in between, the wrong range stays until the timer runs again.

The new SetStretch helper offers the end, then the start, and then the end again if it was refused the first time. For the same input the second setMax(10) passes, because the minimum is 0 by then, and the bar reads 0..10 with the value 2 in one pass. This is enough for every valid stretch. If the end is refused first, it is at or below the old minimum, so the start is below the old maximum and is accepted, and the end then lies above the new minimum.

I considered choosing the order by comparing the new values with Min() and Max() first. That would repeat the bar's own acceptance rules, including its narrowing to float, in a second place where they could drift apart. Relying on the setters' results keeps the bar as the only judge. It also gives a single bool that says whether the stretch was accepted as a whole.

The second problem is a stretch or a position that no order can make valid. A stretch that starts and ends at 5 s on a bar at 0..1 leaves the bar at 0..5, because the end is accepted and the start is refused. I keep that outcome, since the bar's contract is to keep what it had when it refuses a setting. The difference is that the bar now gets a tooltip saying that the stretch has no length to show and starts and ends at 5 s.

The texts have to name the right cause, so StretchNote narrows both ends to float just as the bar does before it compares them. Two ends that differ as doubles but coincide as floats are then described as having no length, which is what the bar saw. A non-finite end gets a wording of its own instead of a strange number. An end below the start is named as such, with both times.

A refused position is explained only when the stretch itself was accepted. Otherwise the bar's range may be left over from something else, and saying that the position lies outside it would blame the wrong value. When the stretch is valid, for example 10..20 with the position at 5, the text says that the position, 5 s, lies before the start of the stretch, 10 s. I name the side that was crossed because times are rounded to milliseconds in the text, and a position just past the end could otherwise be printed as equal to it.

The percentage label gets the same tooltip as the bar. PercentText turns a non-finite result into 0, so "0%" can mean either the beginning or no usable reading. The label's text stays as it is, because the number format is not at fault, and the tooltip is what separates the two meanings.

A tooltip suits this better than the status line. ShowStatus appends to the history, and a pass that runs every 50 ms could fill it during one long fade with the volume off the fader's scale. The drawback is that the operator has to hover to read the reason, which I accept because a marker that flickers during fades would distract more. The texts go through a compare-first helper like the ones for label text and colour, so an unchanged note costs one comparison per tick.

Clearing matters as much as setting. In the pass itself an empty note is written whenever the reading fits, and an emptied channel clears the notes on both the bar and the percentage. Pressing a fader stops the timer, though, so a volume note could outlive its cause while the operator drags. sldMixer_Change and sldMixer_Scroll both write the fader's own value to the player, after which the two agree, so both clear the fader's note straight away. The empty-file branch can also use SetStretch for 0..1, and it still ends at that range with the value 0.

Mute handling stays as it is: it still follows the fader's value, even when that value is old. Tests should pin the one-pass change from 30..40 to 0..10, including Min, Max and Value. They should also check that a volume of -2000 leaves the fader and the player's volume alone and gives the fader a tooltip, and that a volume back in range, or a fader move, removes it. Stretches without length and positions outside the stretch need a case each, and how far the player accepts such settings still has to be checked. Expected texts should allow for the locale, since DecimalText uses the user's decimal separator.

@@ -3,7 +3,9 @@
  * step with the four hidden channel players both ways. A 50-ms timer runs MeterChannel for each
  * channel and refreshes the running-process count; MeterChannel copies each player's volume into
  * its fader, mutes at the bottom, colours the channel number by play state and shows file,
- * percentage and position. In the other direction, a fader move writes the negated fader value as
+ * percentage and position. A volume, stretch or position that the strip cannot show leaves the
+ * fader or bar with what it had, and a tooltip on the control says why. In the other direction, a
+ * fader move writes the negated fader value as
  * the player's volume. Pressing a fader stops the timer until release. While the link box is
  * checked, the master fader sets every player's volume, and any single-fader move clears the box.
  */
@@ -46,6 +48,12 @@
 // Same guard for text: the tick sets a label's text only when it differs.
 void SetTextIfChanged(QLabel* l, const QString& text) {
     if (l->text() != text) l->setText(text);
+}
+
+// Same guard for the tooltip that says why a control does not show its player's reading. An empty
+// note takes the tooltip away.
+void SetNoteIfChanged(QWidget* w, const QString& note) {
+    if (w->toolTip() != note) w->setToolTip(note);
 }
 
 // The part of the stretch already played, in whole percent, halves to even. The position
@@ -62,6 +70,57 @@
         if (!std::isfinite(pct)) pct = 0;
     }
     return QString::number(static_cast<long long>(pct)) + QLatin1Char('%');
+}
+
+// A time for a note, rounded to the bar's steps of a millisecond: 12.3456 → "12.346 s".
+QString SecondsText(double seconds) {
+    return DecimalText(RoundHalfEven(seconds, 3)) + QStringLiteral(" s");
+}
+
+// A player volume (hundredths of a decibel) for a note: -2000 → "-20 dB".
+QString DecibelText(int volume) {
+    return DecimalText(volume / 100.0) + QStringLiteral(" dB");
+}
+
+// Why the fader does not follow a volume outside its range.
+QString VolumeNote(int volume, const QSlider* fader) {
+    return QStringLiteral("The player's volume is %1. This fader covers %2 to %3 and stays where "
+                          "it was.")
+        .arg(DecibelText(volume), DecibelText(-fader->minimum()), DecibelText(-fader->maximum()));
+}
+
+// Why the bar refused a stretch. The ends are narrowed to float as the bar narrows them, so the
+// note names the cause that the bar saw.
+QString StretchNote(double start, double end) {
+    const float lo = static_cast<float>(start), hi = static_cast<float>(end);
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return QStringLiteral("The stretch to play has no usable start or end.");
+    if (hi < lo)
+        return QStringLiteral("The stretch to play ends at %1, before its start at %2.")
+            .arg(SecondsText(end), SecondsText(start));
+    return QStringLiteral("The stretch to play has no length to show: it starts and ends at %1.")
+        .arg(SecondsText(start));
+}
+
+// Why the bar refused a position although it took the stretch. Naming the side that was crossed
+// keeps the note clear when both times round to the same text.
+QString PositionNote(double position, double start, double end) {
+    if (!std::isfinite(position))
+        return QStringLiteral("The player gives no usable position.");
+    if (position < start)
+        return QStringLiteral("The position, %1, lies before the start of the stretch, %2.")
+            .arg(SecondsText(position), SecondsText(start));
+    return QStringLiteral("The position, %1, lies past the end of the stretch, %2.")
+        .arg(SecondsText(position), SecondsText(end));
+}
+
+// Gives the bar both ends of a stretch; false when it refused one of them for good.
+bool SetStretch(PositionBar* bar, double start, double end) {
+    // Example: from 30..40 to 0..10, setMax(10) is refused (not above 30), setMin(0) passes, and
+    // the second setMax(10) then passes. Every stretch whose end is above its start is taken.
+    const bool maxTaken = bar->setMax(end);
+    if (!bar->setMin(start)) return false;
+    return maxTaken || bar->setMax(end);
 }
 
 } // namespace
@@ -242,11 +301,17 @@
 void Mixer::MeterChannel(int i) {
     MediaPlayer* p = MediaPlayer1[i];
     QSlider* fader = sldMixer[i];
-    // 1. the fader follows the volume (a volume the fader cannot show is skipped)
+    // 1. the fader follows the volume (a volume the fader cannot show is skipped and noted)
     const int position = -p->Volume();
+    QString faderNote;
     // setValue fires valueChanged, so sldMixer_Change writes the volume back. It does not fire
-    // actionTriggered, so the link box is left alone.
-    if (position >= fader->minimum() && position <= fader->maximum()) fader->setValue(position);
+    // actionTriggered, so the link box is left alone. For the same reason an outside volume is not
+    // clamped to the fader's range: the clamped value would be written back to the player.
+    if (position >= fader->minimum() && position <= fader->maximum())
+        fader->setValue(position);
+    else
+        faderNote = VolumeNote(-position, fader);
+    SetNoteIfChanged(fader, faderNote);
     // 2. mute at the bottom; a buffering channel is never unmuted here
     if (fader->value() == fader->maximum()) {
         if (!p->Mute()) p->setMute(true);
@@ -283,19 +348,22 @@
         // A leading space and at most 20 characters of the trimmed file name.
         SetTextIfChanged(lblChannelData[i], QLatin1Char(' ') + TrimFilename(file).left(20));
         SetTextIfChanged(lblChannelPercent[i], PercentText(pos, start, end));
-        // Max is set before min. Example: old 0..1, new 30..40: setMax(40) passes, then setMin(30)
-        // passes. Going from 30..40 to 0..10, setMax(10) is refused (not above 30), setMin(0)
-        // passes, and the next tick's setMax(10) then passes.
-        bar->setMax(end);
-        bar->setMin(start);
-        bar->setValueSeconds(pos);
+        // What the bar refuses, it skips; the note says why. A refused stretch explains a refused
+        // position too, since the bar then still has an end of some earlier range.
+        QString barNote;
+        if (!SetStretch(bar, start, end)) barNote = StretchNote(start, end);
+        if (!bar->setValueSeconds(pos) && barNote.isEmpty())
+            barNote = PositionNote(pos, start, end);
+        SetNoteIfChanged(bar, barNote);
+        // The percentage comes from the same three times, so it carries the same note.
+        SetNoteIfChanged(lblChannelPercent[i], barNote);
     } else {
         SetTextIfChanged(lblChannelData[i], QString());
-        // Min goes first here, since any previous max is above 0; the range ends at 0..1 with
-        // value 0.
-        bar->setMin(0);
-        bar->setMax(1);
+        // The range ends at 0..1 with value 0, and an empty channel has nothing to explain.
+        SetStretch(bar, 0, 1);
         bar->setValueSeconds(0);
+        SetNoteIfChanged(bar, QString());
+        SetNoteIfChanged(lblChannelPercent[i], QString());
     }
 }
 
@@ -305,6 +373,9 @@
     // An out-of-range Index is ignored.
     if (Index < 0 || Index >= kChannelCount) return;
     MediaPlayer1[Index]->setVolume(-sldMixer[Index]->value());
+    // The player now has the fader's own value. The tick may be stopped while the fader is held, so
+    // a note about an outside volume goes here.
+    SetNoteIfChanged(sldMixer[Index], QString());
     // The fader unmutes anywhere above the bottom; muting at the bottom is left to the meter tick.
     if (sldMixer[Index]->value() < sldMixer[Index]->maximum()) MediaPlayer1[Index]->setMute(false);
 }
@@ -312,6 +383,8 @@
 void Mixer::sldMixer_Scroll(int Index) {
     if (Index < 0 || Index >= kChannelCount) return;
     MediaPlayer1[Index]->setVolume(-sldMixer[Index]->value());
+    // As in sldMixer_Change; an action that leaves the value unchanged comes only through here.
+    SetNoteIfChanged(sldMixer[Index], QString());
     // Moving one channel by hand ends linking. setChecked emits no clicked signal, so LinkStep
     // does not run.
     chkLinkChannels->setChecked(false);
